Some kinds of box get the wrong size or the wrong margins.

- A table or root element with `box-sizing: border-box` and a definite width has its padding and borders deducted twice from the render width, so it comes out too narrow.
- An absolute or fixed child of a flex container loses its declared width or height to its flex basis, although it takes no part in flex layout.
- Auto margins work for plain blocks and tables, but not for flex, grid, flow-root and list-item boxes. Fixed boxes get them and should not.

Ordinary pages combine these styles, so please correct all three.

The three faults have one cause. The geometry code has a rule for a certain kind of box, and the condition that guards the rule names the wrong kinds. In each case the arithmetic behind the condition is sound. The work is therefore to state the conditions correctly, and to leave the formulas as they are.

I start with the table. `CalculateContainingBlockContext` treats a definite size on a table or on the root as one that includes the box's edges, so it subtracts `h` from `r.Width.Value`. It then copies `r.Width` into `r.RenderWidth`. After that, the `box-sizing: border-box` section sets `RenderWidth` to `r.Width.Value - bw`, where `bw` is the sum of the horizontal borders and padding. Those same edges are already part of `h`, so for these two kinds of box they are deducted a second time.

Numbers make this plain. Take a table with a width of 200, padding of 10 and borders of 1 on each side, no margins, and `border-box`. Today `h` is 22 and `Width` becomes 178. The border-box section then computes 178 - 22, so `RenderWidth` is 156. With the fix, `Width` is still 178 and `RenderWidth` stays at the copied 178. Adding the 22 back gives the declared 200, which is what `border-box` promises.

A plain block with the same declarations must not move. Its `Width` stays 200 and its `RenderWidth` is 178, because nothing was deducted before the copy. That is why I keep the border-box section and only exempt the boxes whose edges have already come off. The minimum and maximum limits in that section also stay as they are, for tables too. They are resolved from their own declared lengths, so the table deduction never touched them and they still need to lose `bw` once.

I considered the opposite repair, which is to skip the earlier deduction for a `border-box` table and let the later section do the work. That would leave `Width` at 200 for such a table and at 178 for a content-box one, so the context passed to layout would change in a second field. The height would also go wrong, because the border-box section corrects the height limits but never `Height` itself. One flag, computed once and read in both places, avoids both problems.

There is a side effect to keep in mind. `NewWidth` on the context keeps the difference between `Width` and `RenderWidth`. For a `border-box` table that difference is 22 in the example today and becomes 0. That is the right value, because any width derived from such a context already has the edges out of it. The table layout builds its own context through this function, so it probably picks up the corrected width directly, but a layout test should confirm that.

The second fault is in the flex basis test. `flexBasisSet` asks whether the parent is a flex container and whether the basis is a non-negative number, but it never asks whether the child is in flow. An absolute or fixed child takes no part in flex layout, so its basis has no meaning. Even so, `rowFlex` or `columnFlex` becomes true for it, and the matching axis turns into an auto size of 0.

As an example, take a child with `position: absolute`, a width of 120 and a flex basis of 0 inside a row container, with no size imposed through `SizeMode`. Today `rowFlex` is true, the declared 120 is ignored, and `Width` is 0 with type `cbcvAuto`. With the fix the basis replaces nothing, so the declared width resolves as usual and gives 120 with type `cbcvAbsolute`. In a column container the same happens to the height.

The condition now has several independent reasons to say no, and it must also choose an axis from the parent's `FlexDirection`. I prefer to put it in a small helper beside `IsOutOfFlow`, with early returns and a result that names the axis. `rowFlex` and `columnFlex` then just read that result, so the branches that follow need no change. An imposed size from `SizeMode` still comes first, since that test stands ahead of the flex basis.

One tempting shortcut is to make `IsFlexItem` itself reject out-of-flow children. I leave that function alone, because its comment says on purpose that the parent's display alone decides, and other callers may depend on that answer. Its comment does need another sentence, because the flex basis is now decided by a stricter rule and a reader could easily assume the two agree.

The third fault is the early return in `CalcAutoMargins`. It lets through only `kDisplayBlock` and `kDisplayTable`, and it excludes `kPositionAbsolute` but not `kPositionFixed`. A flex, grid, flow-root or list-item box is just as much a block-level box as a plain block, and what it does with its own children has no bearing on the space beside it. A fixed box, on the other hand, is placed against the viewport, and it should be excluded for the same reason as an absolute one.

Take a flex container with an outer size `o` of 400, both side margins auto, and a `Width` of 600. Today the function returns 0 at once and leaves the margins alone, so the box stays at the left edge. With the fix it goes on to share out the remaining 200, exactly as it does for a block of that size. For a fixed block with the same numbers the outcome is reversed: today its margins are written, and afterwards the function returns 0 without touching them.

The newly admitted displays also follow the parent's `TextAlign`, which is read right after the guard. A flex container under a parent with a -webkit- alignment is therefore aligned in the same way as a block there. I want that, because different results for two block-level siblings would be harder to explain. The block layout calls `CalcAutoMargins` on its children and keeps the returned shift, so it needs no new code. The function still relies on `Pos.Width` being final, which probably holds for flex and grid children as it does for tables but should be checked in a full layout.

Tests should pin the table example with both `Width` and `RenderWidth` at 178, next to a plain `border-box` block that keeps 200 and 178. For the flex basis I would cover an absolute and a fixed child in row and column containers, plus an in-flow child that still gets the auto 0. For the margins, each of the four added displays should match a plain block, while fixed, absolute, floated and inline-block boxes should return 0 with their margins unchanged.

@@ -22,6 +22,49 @@
 // Floats are not counted here: the callers that care about them test Float themselves.
 bool IsOutOfFlow(const TTesseloCssProperties& C) {
   return C.Position == kPositionAbsolute || C.Position == kPositionFixed;
+}
+
+// The displays that make a block-level box, whatever layout the box uses for its own children.
+// Table parts are not among them, because the table places those itself.
+bool IsBlockLevelDisplay(uint8_t D) {
+  switch (D) {
+    case kDisplayBlock:
+    case kDisplayListItem:
+    case kDisplayTable:
+    case kDisplayFlex:
+    case kDisplayGrid:
+    case kDisplayFlowRoot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the space beside the box goes into its margins. Absolute and fixed boxes are placed by
+// their offsets and floats by the float context, so none of them takes part.
+bool SharesOutMargins(const TTesseloCssProperties& C) {
+  return IsBlockLevelDisplay(C.Display) && !IsOutOfFlow(C) && C.Float == 0;
+}
+
+// The declared size that a flex basis takes the place of.
+enum class TFlexBasisAxis : uint8_t { None, Width, Height };
+
+// A basis that is neither a keyword nor negative replaces the width in a row container and the
+// height in a column one. An absolute or fixed child takes no part in the flex layout, so its
+// basis replaces nothing. Parent may be null.
+TFlexBasisAxis FlexBasisAxis(const TTesseloCssProperties* Parent, const TTesseloCssProperties& C) {
+  if (!Parent || !IsFlexDisplay(Parent->Display) || IsOutOfFlow(C)) return TFlexBasisAxis::None;
+  if (C.FlexBasis.IsPredefined() || C.FlexBasis.Val() < 0) return TFlexBasisAxis::None;
+  switch (Parent->FlexDirection) {
+    case kFlexRow:
+    case kFlexRowReverse:
+      return TFlexBasisAxis::Width;
+    case kFlexColumn:
+    case kFlexColumnReverse:
+      return TFlexBasisAxis::Height;
+    default:
+      return TFlexBasisAxis::None;
+  }
 }
 
 }  // namespace
@@ -55,6 +98,10 @@
   const TTesseloCssProperties& css = FElement->Css();
   const float h = Margins().Width() + Padding().Width() + Borders().Width();
   const float v = Margins().Height() + Padding().Height() + Borders().Height();
+  // For tables and the root, a definite size includes the box's edges whatever box-sizing says.
+  // They come off Width and Height once, further down, and the border-box correction of
+  // RenderWidth must not take the padding and borders off a second time.
+  const bool edgesIncluded = css.Display == kDisplayTable || FElement->IsRoot();
   TTesseloContainingBlockContext r;
   r.Init();
   r.Depth = CB.Depth + 1;
@@ -69,14 +116,12 @@
   if (css.Display != kDisplayTableCell) {
     const TTesseloCssProperties* parentCss =
         FParent && FParent->GetElement() ? &FParent->GetElement()->Css() : nullptr;
-    // A basis that is neither a keyword nor negative overrides width in a row container and height
-    // in a column one: that axis becomes an auto size of 0 and the declared size is ignored. The
-    // other axis resolves as usual.
-    const bool flexBasisSet = parentCss && IsFlexDisplay(parentCss->Display) && !css.FlexBasis.IsPredefined() &&
-                              css.FlexBasis.Val() >= 0;
-    const bool rowFlex = flexBasisSet && (parentCss->FlexDirection == kFlexRow || parentCss->FlexDirection == kFlexRowReverse);
-    const bool columnFlex = flexBasisSet && (parentCss->FlexDirection == kFlexColumn ||
-                                             parentCss->FlexDirection == kFlexColumnReverse);
+    // On the axis whose declared size a flex basis replaces, the box gets an auto size of 0 and the
+    // declared size is ignored. The other axis resolves as usual, and so do both axes of an
+    // absolute or fixed child.
+    const TFlexBasisAxis basisAxis = FlexBasisAxis(parentCss, css);
+    const bool rowFlex = basisAxis == TFlexBasisAxis::Width;
+    const bool columnFlex = basisAxis == TFlexBasisAxis::Height;
     // Bit 1 of SizeMode imposes the containing width as this box's own, ahead of both flex basis
     // and the declared width. Bit 2 does the same for height below.
     if (CB.SizeMode & 1)
@@ -91,17 +136,18 @@
       r.Height = TTesseloTypedPixel::Create(0, cbcvAuto);
     else
       CalcCbLength(css.Height, CB.Height.Value, r.Height);
-    // For tables and the root, a definite size includes the box's edges, so they come off here. An
-    // auto width is skipped because it either had h deducted at the start or is the 0 of a flex
-    // basis.
-    if (css.Display == kDisplayTable || FElement->IsRoot()) {
+    // A definite size that includes the box's edges loses them here: a table with a width of 200,
+    // padding of 10 and borders of 1 on each side gets a Width of 178. An auto width is skipped
+    // because it either had h deducted at the start or is the 0 of a flex basis.
+    if (edgesIncluded) {
       if (r.Width.Type != cbcvAuto) r.Width.Value -= h;
       if (r.Height.Type != cbcvAuto) r.Height.Value -= v;
     }
   }
   // Copied before the border-box correction, which then changes RenderWidth but not Width. With a
   // width of 200, padding of 10 and borders of 1 on each side, Width stays 200 and RenderWidth
-  // becomes 178.
+  // becomes 178. For a table or the root with the same sizes both are 178, because the edges are
+  // out of Width by now.
   r.RenderWidth = r.Width;
   CalcCbLength(css.MinWidth, CB.Width.Value, r.MinWidth);
   CalcCbLength(css.MaxWidth, CB.Width.Value, r.MaxWidth);
@@ -110,7 +156,9 @@
   if (css.BoxSizing == kBoxSizingBorderBox) {
     const float bw = Borders().Left + Padding().Left + Borders().Right + Padding().Right;
     const float bh = Borders().Top + Padding().Top + Borders().Bottom + Padding().Bottom;
-    if (r.Width.Type != cbcvAuto) r.RenderWidth.Value = r.Width.Value - bw;
+    // The copied RenderWidth of a table or the root is already the content width. The limits below
+    // were resolved from their own lengths, so they lose the edges for every kind of box.
+    if (r.Width.Type != cbcvAuto && !edgesIncluded) r.RenderWidth.Value = r.Width.Value - bw;
     if (r.MinWidth.Type != cbcvNone) r.MinWidth.Value -= bw;
     if (r.MaxWidth.Type != cbcvNone) r.MaxWidth.Value -= bw;
     if (r.MinHeight.Type != cbcvNone) r.MinHeight.Value -= bh;
@@ -120,7 +168,8 @@
 }
 
 // The parent's display alone decides, so an absolutely positioned child of a flex container counts
-// too.
+// too. FlexBasisAxis is stricter and leaves such a child out, because its flex basis must not
+// replace its declared size.
 bool TTesseloRenderItem::IsFlexItem() const {
   return FParent && FParent->GetElement() && IsFlexDisplay(FParent->GetElement()->Css().Display);
 }
@@ -152,14 +201,14 @@
          CollapsesThroughStyle(FElement->Css());
 }
 
-// Shares out the space that Width leaves beside the box by writing its margins. Pos.Width must
-// already be final, since the outer size o is built from it. The result is the left margin when
-// this call set it, otherwise 0.
+// Shares out the space that Width leaves beside the box by writing its margins. This holds for the
+// block-level boxes in normal flow, whatever they lay out inside: a flex, grid or flow-root
+// container and a list item are treated like a plain block or a table. Other boxes keep their
+// margins and give 0. Pos.Width must already be final, since the outer size o is built from it. The
+// result is the left margin when this call set it, otherwise 0.
 float TTesseloRenderItem::CalcAutoMargins(float Width) {
   const TTesseloCssProperties& css = FElement->Css();
-  if ((css.Display != kDisplayBlock && css.Display != kDisplayTable) || css.Position == kPositionAbsolute ||
-      css.Float != 0)
-    return 0;
+  if (!SharesOutMargins(css)) return 0;
   const uint8_t align = FElement->Parent() ? FElement->Parent()->Css().TextAlign : 0;
   const float o = Borders().Left + Pos.Width + Borders().Right + Padding().Left + Padding().Right;
   const bool leftAuto = css.MarginLeft.IsPredefined();
